With a German locale, the window's own texts are German, but the standard buttons and the file dialog stay English unless a catalogue named "qtbase_de" lies in the directory that Qt reports for its translations. A packaged copy of the program may carry Qt's translations in a translations directory of its own, and often under the merged name "qt_de", so its users see two languages in one window. Qt's texts should also be German when the package brings them in one of the usual spots around the executable, under either name. Where Qt's catalogue is found today, that one should still be used.

`installTranslations` loads two catalogues: the program's own, from the resource directory ":/i18n", and Qt's, which holds the texts of the standard buttons and the file dialog. The first is compiled in, so it does not depend on how the program is installed. The second is a file on disk, and the present code makes exactly one attempt at it: the name "qtbase_" plus the language code, in the directory that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. If that attempt fails, `loaded` returns null, the `if` is skipped, and Qt's texts stay English without any sign of it.

That single attempt suits a machine with a regular Qt installation, but it fits a packaged program poorly, for two reasons. The reported directory belongs to Qt's own idea of its layout, which need not match the directory where a package puts the files. The name may also differ: Qt's deployment tools usually merge the catalogues of several modules into one file per language, called "qt_de" rather than "qtbase_de". In that case the package contains the right texts and the program still asks for a name that is not there.

Take the code "de" and an executable in /opt/kw/bin, with a package that has its catalogue at /opt/kw/translations/qt_de.qm, while Qt's reported directory has no German file. The present lines try "qtbase_de" in the reported directory, get null, and install only the program's catalogue. The window is then German with English standard buttons. With the new lines, the reported directory is tried with both names, then /opt/kw/bin/translations with both names, then /opt/kw/bin/../translations with "qtbase_de" and "qt_de". The sixth attempt finds the file, and it is installed before the program's catalogue.

The other example is a machine where Qt's reported directory does hold "qtbase_de". That directory and that name make up the first place in the new search, so `loaded` returns at the first attempt with the same file as today. This is why I put Qt's directory ahead of the package's directories and "qtbase_" ahead of "qt_". Preferring the package's files could be defended too, but it would change the result on machines where everything works, and nothing calls for that.

The directories form the outer loop and the names the inner one. Both names are therefore tried in one directory before the search moves on, and a complete set in one location is preferred over a file further away. For the package I take three locations relative to the executable: a translations directory below its directory, one beside it as in a bin and translations layout, and the one in the resources of a macOS bundle. All of them are built from `QCoreApplication::applicationDirPath()`, not from the working directory, so starting the program from elsewhere makes no difference to them. An application object always exists at this point, because `installTranslations` receives it as an argument.

To express the search, I let `loaded` take a list of places, each a file name and a directory, and return the catalogue at the first place that has one. The alternative is to keep `loaded` as it is and call it in a loop from `installTranslations`. That would create and delete a `QTranslator` for every miss and mix the search order into the function that decides what to install. With the list, one translator is created, `load` is called on it until it succeeds, and it is deleted only if every place fails. Reusing the object is safe, since `QTranslator::load` discards earlier contents each time it is called.

The program's own catalogue goes through the same function with a list of one place, so its lookup is unchanged: the same name, the same ":/i18n", and null if it cannot be loaded. I do not extend the search for it to the disk. It is compiled in, and a stray file next to the executable should not be able to replace the texts that belong to this build. The early `return false` after a failed load also stays, so Qt's catalogue is never installed without the program's.

The order of installation matters and does not change. Qt's catalogue is installed first and the program's afterwards, because the translator installed last is searched first, and the program may want to override one of Qt's texts. The comment above that block says Qt's translations are used where they are installed. I extend it to mention those packaged with the program, since it would otherwise describe only part of the search. The object name is still set in `loaded` for whichever file is found, so a later call should be able to find and replace the translator as before.

Some edge cases cost little. In a deployed program, Qt's reported directory may be the same as the one below the executable. The same files are then looked for twice, which is harmless. A missing directory is simply a failed `load`. If no place has a catalogue, Qt's texts stay English and the program's German texts are still installed, as happens now. `QTranslator::load` also tries shortened names when the full one is missing, but that already applies to the present single attempt.

The return value keeps its meaning: it tells whether a catalogue of the program's is in use, not whether Qt's was found, so the existing checks on it should hold. A new test could put a small catalogue called "qt_de" in a translations directory below the test executable and check that one of its texts is shown after a call with a German locale. It would have to use a text that an installed "qtbase_de" does not contain, or skip itself where that file exists, because the installed catalogue rightly wins. A second check could confirm that a call with an English locale afterwards shows the English text again.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace kw::app {
 
@@ -16,6 +17,15 @@
 // The languages the program has a catalogue for (translations/kruskalwallis_<code>.ts); its
 // source texts are English.
 const std::array<QLocale::Language, 1> translated = {QLocale::German};
+
+// The names of Qt's own catalogue, before the language's code: "qtbase_" as Qt installs it,
+// "qt_" as its deployment tools write it, with the catalogues of several modules merged.
+const std::array<const char*, 2> qtCatalogues = {"qtbase_", "qt_"};
+
+// Where a package of the program may keep Qt's catalogues, seen from the executable's
+// directory: below it, beside it, and in the resources of a macOS bundle.
+const std::array<const char*, 3> packagedTranslations = {
+    "/translations", "/../translations", "/../Resources/translations"};
 
 // Fixed texts of the core that the window shows as they are (the output page's heading, the
 // caption before the file's name), listed for the translators: shown through shownText.
@@ -36,15 +46,24 @@
     }
 }
 
-// The catalogue `file` in `directory`, owned by the application; null when there is none.
-QTranslator* loaded(QCoreApplication& app, const QString& file, const QString& directory) {
+// A place to look for a catalogue: the file's name without ".qm", and its directory.
+struct CataloguePlace {
+    QString file;
+    QString directory;
+};
+
+// The catalogue at the first of `places` that has one, owned by the application; null when
+// none has.
+QTranslator* loaded(QCoreApplication& app, const std::vector<CataloguePlace>& places) {
     auto* translator = new QTranslator(&app);
     translator->setObjectName(translatorName);
-    if (!translator->load(file, directory)) {
-        delete translator;
-        return nullptr;
+    for (const CataloguePlace& place : places) {
+        if (translator->load(place.file, place.directory)) {
+            return translator;
+        }
     }
-    return translator;
+    delete translator;
+    return nullptr;
 }
 
 // The language of the first UI language that is English or translated; C when none is.
@@ -59,6 +78,23 @@
     return QLocale::C;
 }
 
+// The places of Qt's own catalogue for the language `code`, in the order of the search: Qt's
+// installation first, then what a package of the program brings along.
+std::vector<CataloguePlace> qtPlaces(const QString& code) {
+    std::vector<QString> directories = {QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QString program = QCoreApplication::applicationDirPath();
+    for (const char* directory : packagedTranslations) {
+        directories.push_back(program + directory);
+    }
+    std::vector<CataloguePlace> places;
+    for (const QString& directory : directories) {
+        for (const char* name : qtCatalogues) {
+            places.push_back(CataloguePlace{name + code, directory});
+        }
+    }
+    return places;
+}
+
 } // namespace
 
 bool installTranslations(QCoreApplication& app, const QLocale& locale) {
@@ -69,15 +105,14 @@
     }
     // File names take the language's code alone ("de"): one catalogue serves every country.
     const QString code = QLocale(language).name().section('_', 0, 0);
-    QTranslator* own = loaded(app, "kruskalwallis_" + code, ":/i18n");
+    QTranslator* own = loaded(app, {CataloguePlace{"kruskalwallis_" + code, ":/i18n"}});
     if (own == nullptr) {
         return false;
     }
     // Qt's own texts (the standard buttons, the file dialog), where Qt's translations are
-    // installed; else those stay English. Installed first, so that the program's catalogue,
-    // searched first, could override one of them.
-    if (QTranslator* qt =
-            loaded(app, "qtbase_" + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    // installed or packaged with the program; else those stay English. Installed first, so
+    // that the program's catalogue, searched first, could override one of them.
+    if (QTranslator* qt = loaded(app, qtPlaces(code))) {
         QCoreApplication::installTranslator(qt);
     }
     QCoreApplication::installTranslator(own);
